Write prunes the tree it holds, but an Insert that follows does not cope with what is left. A node that has lost some of its quadrants never gets them back, so a record lying in one of them stays high up in the tree, in a node that searches have to look through more often. The dropped nodes also still count against the node budget, so splitting can stop too early. Records inserted after Write should sink through whichever quadrant holds their bounds, as far as depth and budget allow. GetNodeCount should report the nodes the tree really has after Write.

Write calls Prune on the held root before it puts anything into the file, so the tree in memory shrinks together with the tree on disk. Nothing forbids another Insert afterwards: the class keeps its root, and Insert answers 1 as before. The trouble is that Insert knows only two shapes of node, one with no children and one whose children are complete, while pruning produces a third.

When Insert meets a node whose childCount is 0, it works out the four quadrants and creates them if one holds the bounds. For any other childCount it only looks through the existing children and breaks when none fits. That is right for a node with four children, because the bounds then really fit no quadrant. It is wrong for a node with one, two or three children, because the fitting quadrant may be one that Prune has dropped.

A small tree shows it. I take Init with DRect(0, 10, 10, 0), a record count of 10 and a depth of 2, and insert id 2 with DRect(6, 9, 7, 8), which lies in the upper right quadrant. The root splits, and the tree has five nodes. Write drops the three quadrants without ids, so the root keeps one child. If id 3 now arrives with DRect(1, 2, 2, 1), in the lower left, the present loop sees a childCount of 1, finds that the only child does not hold the bounds, and leaves id 3 in the root. Inserted before Write, the same id would have gone into the lower left quadrant.

No record is lost by this, since an id in an ancestor is still found. The cost is in the shape of the index: every later record from a region that was empty at the first Write gathers in an upper node, and a search that reaches that node has to consider all of them. On a larger tree that undoes much of what the depth is for.

The second half of the problem is the count. Prune lowers childCount but never touches nodeCount_, so in the example nodeCount_ stays at 5 while the tree has two nodes. Insert compares nodeCount_ + 4 with nodeBudget_, so nodes that no longer exist use up budget, and a tree near its limit stops splitting earlier than it has to. GetNodeCount reports the same stale number. If I only made Insert restore quadrants, a quadrant dropped and grown again would be counted twice, so both halves have to be mended together.

One way out would be to leave the held tree alone and have the writing code skip empty subtrees. I decide against it because the header says that Write drops those subtrees, the comment at the top of the file says they are gone from memory, and a test may well inspect Root after Write. Skipping would also have to be repeated wherever sizes and child counts are computed, and those must agree exactly. Keeping the pruning and teaching Insert about its result is the smaller change in behaviour.

For the repair itself I have Insert look among the existing children first. If none holds the bounds and the node already has stx::kMaxChildren of them, the loop breaks as it does now. Otherwise it computes the quadrants and looks for the first that holds the bounds. A leaf still gets all four children, at a price of four nodes. A pruned node gets just the one quadrant it needs, at a price of one. No comparison of rectangles is needed to know that this quadrant is missing: had it been present, the first look through the children would have found it, because both use the same rectangle and the same ContainsRect.

With the new lines, id 3 in the example goes into a fresh lower left child. The root then has two children, and nodeCount_ goes from 5 to 2 in Write and to 3 on the insertion. The restored child comes after the surviving one, so the order of the children can differ from that of a tree that was never written. That is harmless for the file, because each node record carries its own rectangle and the format allows from zero to four children.

Since quadrants overlap, bounds in a shared strip may go into a surviving child although an earlier, dropped quadrant would also have held them. I accept that: one holding child is enough, and preferring it avoids a new node. On a tree that has not been written, children are still created in quadrant order and the first that fits still wins, so existing results stay as they are.

In Prune I pass a pointer to the count and lower it by one for each dropped child. One is the right amount because the recursion has already dropped, and counted, everything below that child. Today a dropped child in the last slot also stays allocated past childCount, as the comment there admits. Swapping it into the last slot and resetting that slot frees it, so the count matches the nodes actually held, and the comment about lingering nodes can go.

Creating children one at a time has a small side effect when an allocation throws in the middle of a split. The node then has fewer than four children, each of them counted, and that is the same state a pruned node is in, so a later Insert can continue from it. Write needs only the extra argument, and the count stays right even if the output fails after the pruning.

A test should write the example tree, check that GetNodeCount answers 2, insert id 3 and check that the root holds no ids, has two children and that the count is 3. A second Write should then succeed, and a search over the lower left should find id 3. Bounds larger than every quadrant, such as DRect(1, 9, 9, 1), should still stay in the root after a Write, without adding a node.

@@ -3,7 +3,7 @@
  * size of its descendants so that a reader can pass over a branch with one seek. Init has to come
  * first, since Insert and Write answer 0 without a root. Insert splits nodes as records need them,
  * within the depth and node budget Init has set. Write prunes the held tree itself, so branches
- * dropped for the file are gone from memory too.
+ * dropped for the file are gone from memory too; a later Insert grows back the quadrants it needs.
  */
 #include "datasources/index/CQuadTreeWriter.h"
 
@@ -22,21 +22,25 @@
 
 using Node = CQuadTreeWriter::Node;
 
-// Drops child subtrees without ids, bottom-up; the last child takes the
-// place of a dropped one. Answers whether the node's subtree keeps any id.
-bool Prune(Node& node) {
+// Drops child subtrees without ids, bottom-up, and takes each dropped node
+// off `nodeCount`; the last child takes the place of a dropped one. Answers
+// whether the node's subtree keeps any id.
+bool Prune(Node& node, int64_t* nodeCount) {
     int32_t i = 0;
     while (i < node.childCount) {
-        if (Prune(*node.children[static_cast<size_t>(i)])) {
+        if (Prune(*node.children[static_cast<size_t>(i)], nodeCount)) {
             ++i;
             continue;
         }
         // The index stays put because its slot now holds a child not yet examined. With slot 1 of
-        // four empty, child 3 moves there and is tested next. A dropped node may linger past
-        // childCount, so loops must stop at that count.
+        // four empty, child 3 moves there and is tested next. Slots past childCount are null, so
+        // loops must stop at that count.
         const int32_t last = node.childCount - 1;
-        node.children[static_cast<size_t>(i)] = std::move(node.children[static_cast<size_t>(last)]);
+        node.children[static_cast<size_t>(i)].swap(node.children[static_cast<size_t>(last)]);
+        node.children[static_cast<size_t>(last)].reset();
         node.childCount = last;
+        // One is enough: the call above has already dropped and counted all nodes below.
+        --*nodeCount;
     }
     return !node.ids.empty() || node.childCount > 0;
 }
@@ -51,6 +55,23 @@
         total += stx::kNodeFixedSize + 4 * static_cast<int64_t>(child.ids.size()) + DescendantBytes(child);
     }
     return total;
+}
+
+// The first child whose rectangle holds the bounds, null when there is none.
+Node* ChildHolding(const Node& node, const DRect& bounds) {
+    for (int32_t i = 0; i < node.childCount; ++i) {
+        Node* child = node.children[static_cast<size_t>(i)].get();
+        if (child->rect.ContainsRect(bounds)) return child;
+    }
+    return nullptr;
+}
+
+// Appends an empty child over `rect` to a node with fewer than four.
+void AddChild(Node& node, const DRect& rect) {
+    auto child = std::make_unique<Node>();
+    child->rect = rect;
+    node.children[static_cast<size_t>(node.childCount)] = std::move(child);
+    ++node.childCount;
 }
 
 // Buffered little-endian output onto a file.
@@ -155,7 +176,8 @@
 }
 
 // A search in CQuadTreeIndex fails on meeting an id outside 0 to the record count less one, so ids
-// must stay below the count given to Init.
+// must stay below the count given to Init. Records may also follow a Write, which leaves nodes with
+// one to three children where it has dropped empty quadrants.
 int CQuadTreeWriter::Insert(int32_t id, const DRect& bounds) {
     if (!root_) return 0;
     Node* node = root_.get();
@@ -163,31 +185,29 @@
     // The root counts as a level: a depth of 4 lets an id sink three steps, and 0 or 1 keeps all
     // ids in the root.
     while (levels > 1) {
-        if (node->childCount == 0) {
-            if (nodeCount_ + 4 > nodeBudget_) break;
+        // Quadrants overlap, so several may hold the bounds; the first one wins and the id is
+        // stored once.
+        Node* next = ChildHolding(*node, bounds);
+        if (!next) {
+            if (node->childCount == stx::kMaxChildren) break;
+            // A leaf gets all four quadrants, a pruned node only the one this id needs.
+            const bool leaf = node->childCount == 0;
+            if (nodeCount_ + (leaf ? 4 : 1) > nodeBudget_) break;
             std::array<DRect, 4> quadrants;
             Quadrants(node->rect, &quadrants);
-            bool fits = false;
-            for (const DRect& q : quadrants) fits = fits || q.ContainsRect(bounds);
-            // Splitting only when a quadrant holds the bounds avoids four nodes that this id could
-            // not use.
-            if (!fits) break;
-            for (size_t i = 0; i < 4; ++i) {
-                node->children[i] = std::make_unique<Node>();
-                node->children[i]->rect = quadrants[i];
+            const auto fit = std::find_if(quadrants.begin(), quadrants.end(),
+                                          [&bounds](const DRect& q) { return q.ContainsRect(bounds); });
+            // Growing only when a quadrant holds the bounds avoids nodes that this id could not
+            // use.
+            if (fit == quadrants.end()) break;
+            // In a pruned node the fitting quadrant is a missing one, as no child holds the bounds.
+            for (const DRect& q : quadrants) {
+                if (!leaf && &q != &*fit) continue;
+                AddChild(*node, q);
+                ++nodeCount_;
             }
-            node->childCount = 4;
-            nodeCount_ += 4;
-            // Goes round again to choose among the new children; no level is used up until the
-            // step down.
-            continue;
+            next = ChildHolding(*node, bounds);
         }
-        Node* next = nullptr;
-        // Quadrants overlap, so several may hold the bounds; the first one wins and the id is
-        // stored once.
-        for (int32_t i = 0; i < node->childCount && !next; ++i)
-            if (node->children[static_cast<size_t>(i)]->rect.ContainsRect(bounds)) next = node->children[static_cast<size_t>(i)].get();
-        if (!next) break;
         node = next;
         --levels;
     }
@@ -202,7 +222,7 @@
                    return WriteThroughDescriptor(descriptor, path, [this](CSysFile& file) {
                        // Pruning comes first because the sizes and child counts written below
                        // depend on it. The root is written even when it keeps no ids.
-                       Prune(*root_);
+                       Prune(*root_, &nodeCount_);
                        IndexOutput out(file);
                        out.Bytes(stx::kMagic, sizeof stx::kMagic);
                        out.Int32(recordCount_);
